The share tests take numbers from text without checking them. A question such as "Вопрос 1x" counts as naming some generation. A scenario started with an unknown step indexes outside the list of steps, and a misspelt "kill" quietly becomes a hold. When the reader's closing line is cut short, its missing counts pass as zeros.

A text without a proper number should name no generation, a scenario given a bad number, step or mode should fail before it saves anything, and the reader's line should count only with its four numbers. Otherwise a broken run can look like a sound one.

These tests judge the share by small numbers carried in text: the generation in the first question and the first text, the arguments handed to a child process, and the counts a reader sends back. The code that turns this text into numbers trusts it completely. That is a poor assumption here, because the purpose of the tests is to notice when something has gone wrong with files or processes.

GenerationIn is the clearest case. After the stem it folds each character into g with g * 10 + (c - u'0') and never asks whether c is a digit. For "Вопрос 1x" the first step gives 1, and the second gives 10 plus 72, because 'x' is 120 and '0' is 48. The function therefore returns 82, a generation that the text does not name. For "Вопрос " with nothing after the stem the loop does not run, and the result is 0, which looks like a valid generation.

A long run of digits is worse, since g is a signed int and its overflow is undefined behaviour. The comment promises -1 when no generation is named, but the code returns -1 only when the stem itself is missing.

In fairness, ReadPair does not accept such a pair as whole today. Even if both files gave 82, the comparison with QuestsOf(82) would fail, because the real text is "Вопрос 1x" and not "Вопрос 82". What goes wrong is the diagnosis: reading.list and reading.textsFile carry an invented save number, and whoever investigates a failure is sent looking for a save that never ran.

I want one strict rule for all of these numbers, and Number already defines the written form. NumberIn accepts a string only if it is not empty, has no more than digits10 characters, consists of digits, and equals Number of the parsed value. The last comparison rejects leading zeros, so "007" is not taken for 7. The length limit keeps the arithmetic inside int. It also refuses a few ten-digit numbers that would still fit, which does no harm to generations as small as the ones these tests probably use.

std::stoi is not a suitable basis for this rule. It stops at the first character it cannot use, so "1x" becomes 1, and it accepts leading spaces and a sign. It also does not take a std::u16string, which is what the questionnaire's texts are. Checking the number of consumed characters at every call would repeat the same condition in several places and would still let "-1" through.

With the stricter GenerationIn, "Вопрос 1x" and "Текст 1x" both give -1, so list and textsFile become equal. The mixed condition then depends on QuestsOf(-1). That expression still yields a mismatch, because 1 + g % 4 is 0 for -1 and produces an empty list, while the list that was read has at least one question. I do not want the verdict to rest on that coincidence of the remainder, so ReadPair says outright that a negative generation is no save's pair. An empty list or an empty set of texts already gives -2 or -3, and it remains mixed.

The scenarios have the same weakness on the command side. StepNamed uses std::stoi(name) directly as an index into an array of four steps. The argument "4" reads past the end, "-1" reads before the beginning, and "1x" quietly selects MarkerPlaced. The new code takes the number through NumberArgument and compares it with std::size(steps), so the bound follows the array if another step is added. "0" to "3" still select the same steps as before.

SaveStoppedAt also treats its last argument loosely: anything other than "kill" means hold. A misspelling such as "kil" would make a test that wants an abrupt death run a save that holds and then completes. Requiring either "kill" or "hold" turns this into an error at once. The generation is also parsed before the try block, so every argument is checked before a save object exists and nothing can be left in the folder by a refused call.

For the failure itself I throw std::invalid_argument. The child process machinery already turns a scenario that throws into a message on its output and exit code 99, and both scenarios catch only IoError, so the exception passes through them. Returning some chosen number would be less clear, because these scenarios use their exit code for a save's I/O error code. SaveWhenReleased parses its generation before HeldUntilReleased, so a test waiting for it to hold learns of the problem instead of releasing it.

The reader's counts are the place where a check can pass without meaning anything. The four variables start at 0, and the extraction's success is ignored. If the line were only "12 3", whole would be 12, readRefused would be 3, and mixed and other would remain 0. The following expectations that mixed and other are 0 and that whole is positive would then all hold, although the reader never reported those two counts. That is precisely the assertion this test exists to make.

I keep the parsing where it is and assert the stream's state afterwards. The stream must not have failed, and it must be at its end. Extracting the last number of a line such as "140 10 0 0" reaches the end of the string, so eof() is true there. "12 3" fails the extraction, and a fifth number leaves the stream short of the end. The assertion prints the line received, which is the first thing one would want to see. The line comes from the reader as numbers separated by single spaces, probably built with std::to_string, so a normal run satisfies the stricter check.

The new cases need no share, so they sit in a suite of their own and run without the fixture. One pins down GenerationIn for valid numbers, including 0 and 999999999, and for an empty rest, a letter, a sign, a space, leading zeros and too many digits. Another saves a pair whose two numbers end in "x" into a temporary folder and expects it to be read without an error, as mixed, with -1 for both files. The save object has to be destroyed before that reading, because a save that is still alive may hold the files, so it lives in a block of its own.

The last case starts the scenarios with a bad generation, bad steps and an unknown mode. It expects exit code 99 each time and an empty folder at the end, which shows that a refusal comes before anything is written. I do not add a separate case for the truncated counts, because that check stands inside the test that runs the reader. The valid arguments keep their meaning, so the existing share tests should judge the server just as they do now.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -72,15 +74,39 @@
     save.commit(QuestsOf(g), TextsOf(g));
 }
 
-// The generation a text names after its stem, or -1.
+// The number that digits hold, written as Number writes it: no sign and no leading zeros. None
+// for anything else, or for more digits than an int is sure to hold.
+std::optional<int> NumberIn(const std::u16string& digits)
+{
+    constexpr std::size_t MostDigits = std::numeric_limits<int>::digits10;
+    if (digits.empty() || digits.size() > MostDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits != Number(number))
+        return std::nullopt;
+    return number;
+}
+
+// A scenario's argument that must be a number; the scenario ends with 99 when it is not.
+int NumberArgument(const std::string& arg)
+{
+    const auto number = NumberIn({arg.begin(), arg.end()});
+    if (!number)
+        throw std::invalid_argument("not a number: " + arg);
+    return *number;
+}
+
+// The generation a text names after its stem, or -1 when no whole number follows it.
 int GenerationIn(const std::u16string& text, std::u16string_view stem)
 {
     if (!text.starts_with(stem))
         return -1;
-    int g = 0;
-    for (char16_t c : text.substr(stem.size()))
-        g = g * 10 + (c - u'0');
-    return g;
+    return NumberIn(text.substr(stem.size())).value_or(-1);
 }
 
 // A reading of both files as one questionnaire.
@@ -105,8 +131,9 @@
             texts.texts.empty() ? -3 : GenerationIn(texts.texts[0].text, u"Текст ");
         reading.list = list;
         reading.textsFile = textsFile;
-        reading.mixed =
-            list != textsFile || !(quests == QuestsOf(list)) || !(texts == TextsOf(textsFile));
+        // Two files that name no generation are no save's pair, though their -1 is the same.
+        reading.mixed = list < 0 || list != textsFile || !(quests == QuestsOf(list)) ||
+                        !(texts == TextsOf(textsFile));
         reading.generation = reading.mixed ? -1 : list;
     } catch (const IoError& error) {
         reading.code = error.code();
@@ -160,7 +187,7 @@
 int SaveWhenReleased(const ScenarioArgs& args)
 {
     const fs::path folder = PathFromUtf8(args.at(0));
-    const int g = std::stoi(args.at(1));
+    const int g = NumberArgument(args.at(1));
     HeldUntilReleased();
     try {
         SaveGeneration(folder, g);
@@ -174,7 +201,10 @@
 {
     const PairStep steps[] = {PairStep::BothWritten, PairStep::MarkerPlaced, PairStep::FirstRenamed,
                               PairStep::SecondRenamed};
-    return steps[std::stoi(name)];
+    const auto step = static_cast<std::size_t>(NumberArgument(name));
+    if (step >= std::size(steps))
+        throw std::invalid_argument("no such step: " + name);
+    return steps[step];
 }
 
 // folder, generation, step (0-3), "kill" or "hold": saves and, at that step, is killed or holds
@@ -182,10 +212,13 @@
 int SaveStoppedAt(const ScenarioArgs& args)
 {
     const fs::path folder = PathFromUtf8(args.at(0));
+    const int g = NumberArgument(args.at(1));
     const PairStep at = StepNamed(args.at(2));
     const bool kill = args.at(3) == "kill";
+    if (!kill && args.at(3) != "hold")
+        throw std::invalid_argument("neither kill nor hold: " + args.at(3));
     try {
-        SaveGeneration(folder, std::stoi(args.at(1)), [at, kill](PairStep reached) {
+        SaveGeneration(folder, g, [at, kill](PairStep reached) {
             if (reached != at)
                 return;
             if (kill)
@@ -201,6 +234,50 @@
 const Scenarios scenarios{{"read-loop", ReadLoop},
                           {"save-when-released", SaveWhenReleased},
                           {"save-stopped-at", SaveStoppedAt}};
+
+// What the tests below judge by, tried without a share.
+TEST(ShareTools, TextNamesAGenerationOnlyByAWholeNumber)
+{
+    for (int g : {0, 7, 170, 999999999})
+        EXPECT_EQ(GenerationIn(u"Вопрос " + Number(g), u"Вопрос "), g);
+    for (const char16_t* rest : {u"", u"x", u"1x", u"-1", u" 1", u"007", u"99999999999"})
+        EXPECT_EQ(GenerationIn(std::u16string(u"Вопрос ") + rest, u"Вопрос "), -1)
+            << "\"" << Utf8(fs::path(rest)) << "\"";
+}
+
+TEST(ShareTools, PairThatNamesNoGenerationIsMixed)
+{
+    const TempDir folder;
+    questList quests = QuestsOf(1);
+    textList texts = TextsOf(1);
+    ChangeEntries(quests, [](std::vector<quest>& questions) { questions[0].text += u"x"; });
+    ChangeEntries(texts, [](std::vector<tex>& entries) { entries[0].text += u"x"; });
+    {
+        QuestionnaireSave save;
+        save.openList(folder / "List.txt");
+        save.openTexts(folder / "textsFile.txt");
+        save.commit(quests, texts);
+    }
+    const Reading reading = ReadPair(folder.path());
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_TRUE(reading.mixed);
+    EXPECT_EQ(reading.generation, -1);
+    EXPECT_EQ(reading.list, -1);
+    EXPECT_EQ(reading.textsFile, -1);
+}
+
+TEST(ShareTools, ScenariosRefuseBadArgumentsBeforeSaving)
+{
+    const TempDir folder;
+    const std::string path = Utf8(folder.path());
+    const Outcome refused{false, 99};
+    EXPECT_EQ(RunChild("save-when-released", {path, "1x"}), refused);
+    EXPECT_EQ(RunChild("save-stopped-at", {path, "1x", "0", "hold"}), refused);
+    for (const char* step : {"4", "-1", "1x"})
+        EXPECT_EQ(RunChild("save-stopped-at", {path, "1", step, "hold"}), refused) << step;
+    EXPECT_EQ(RunChild("save-stopped-at", {path, "1", "0", "kil"}), refused);
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{});
+}
 
 class Share : public ::testing::Test {
 protected:
@@ -262,7 +339,9 @@
     fs::remove(stop);
     ASSERT_TRUE(counts);
     int whole = 0, readRefused = 0, mixed = 0, other = 0;
-    std::istringstream(*counts) >> whole >> readRefused >> mixed >> other;
+    std::istringstream said(*counts);
+    said >> whole >> readRefused >> mixed >> other;
+    ASSERT_TRUE(said && said.eof()) << "not four counts: " << *counts;
     std::cout << "saves beside a reader: " << done << " of " << Beside << " done, " << refused
               << " refused (32); readings: " << whole << " whole, " << readRefused
               << " refused (32), " << mixed << " mixed, " << other << " other errors\n";
